The fixture helpers `text` and `raw` each load an entry object from its registry file, check for a missing file and free the record by hand. The load is written twice, and any new exit path in either helper could leak the record. The loading should be written once, with the record released however a helper returns. Both should give tests the same results as today.

Both `text` and `raw` call `read_obj_file` on `registry() / name(n)`, compare the result with `nullptr`, take something out of the record and then call `free_obj`. The path expression and the pairing of load and release are therefore written twice. The manual release also dictates the shape of the code. `text` needs a local `value` only so that it can free the record between copying the text and returning it, and `raw` has to reach its `free_obj` call before its final return. Nothing leaks on the present paths, but an early return added after the null check in either helper would.

I want one small member function that loads the saved object of entry `n` and returns it with its ownership. A `std::unique_ptr` with a deleter that calls `free_obj` does this. The deleter is needed because the header reserves `free_obj` for records made by `create_obj` or `read_obj_file`, so a plain `delete` would be wrong. Passing a callback to a loading function would also remove the duplication, but the two helpers answer a missing file differently, and a callback would make that harder to read. Calling `text` through `raw` does not fit either, since `agent_get_text` already has its own rule for a missing item.

The order of copying and freeing matters in `text`, because `agent_get_text` returns a pointer that probably points into the record. The function returns a `std::string`, and that result is constructed before the local owner is destroyed, so the characters are copied while the record is still alive. In `raw`, `bytes` is its own vector and the count is copied with `std::memcpy`, so neither depends on the record after the return.

Two inputs show that the results stay the same. For an entry without a file, `text` gives `"<no file>"` now and still does, while `raw` gives an empty vector and leaves `free_form_count` untouched, because the null check still comes before the copy from offset 416. For an entry whose item holds 12 bytes, `raw` gives a vector of 12 bytes and copies the 4-byte count in both forms. The only difference is that the record is freed when `obj` goes out of scope instead of by an explicit call. A record that lacks the requested item still gives an empty vector, and the count is still read from it.

The signatures of `text` and `raw` stay as they are, so the tests that use them need no change. The remark about reading the file and not the live list belongs with the loading function, where it covers both helpers, and `text` keeps only the remark about the copy. `std::unique_ptr` needs `<memory>`, which I include directly and do not leave to another header. No new test case is called for: the existing expectations on descriptions, dates and free-form bytes probably exercise both helpers enough to show a mistake.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <memory>
 #include <random>
 
 #include "envmond_fixture.h"
@@ -153,34 +154,35 @@
     static std::string name(uint32_t n) { return "event_log." + std::to_string(n); }
     bool has(uint32_t n) const { return fs::exists(registry() / name(n)); }
     int32_t item(uint32_t n, uint16_t id) const { return file_int(name(n).c_str(), id); }
+    struct FreeObj {
+        void operator()(obj_rec *obj) const { free_obj(obj); }
+    };
+    using SavedObj = std::unique_ptr<obj_rec, FreeObj>;
+    // The object of entry n, read back from its file and not from the live list, so what was saved
+    // is checked. Null without the file.
+    SavedObj saved(uint32_t n) const { return SavedObj(read_obj_file((registry() / name(n)).c_str())); }
     std::string text(uint32_t n, uint16_t id) const
     {
-        // Reads the object back from its file and not from the live list, so what was saved is
-        // checked. The text is copied before the object is freed.
-        obj_rec *obj = read_obj_file((registry() / name(n)).c_str());
-        if (obj == nullptr)
-            return "<no file>";
-        const std::string value = agent_get_text(obj, id);
-        free_obj(obj);
-        return value;
+        // The returned string is a copy, made before the object is freed.
+        const SavedObj obj = saved(n);
+        return obj ? agent_get_text(obj.get(), id) : "<no file>";
     }
     // The bytes of an item as stored in the file. A missing file, a missing item and an item of
     // length 0 all give an empty vector. With a missing file free_form_count is left as it was, so
     // a variable used again would keep its earlier value.
     std::vector<uint8_t> raw(uint32_t n, uint16_t id, uint32_t *free_form_count = nullptr) const
     {
-        obj_rec *obj = read_obj_file((registry() / name(n)).c_str());
-        if (obj == nullptr)
+        const SavedObj obj = saved(n);
+        if (!obj)
             return {};
-        const item_desc *it = agent_item_of(obj, id);
+        const item_desc *it = agent_item_of(obj.get(), id);
         std::vector<uint8_t> bytes;
         if (it != nullptr)
             bytes.assign(item_value(it), item_value(it) + it->length);
         // The count of free-form bytes is read from offset 416 of the object's data, apart from
         // the item's own length, so tests can check that the two agree.
         if (free_form_count)
-            std::memcpy(free_form_count, obj_data(obj) + 416, 4);
-        free_obj(obj);
+            std::memcpy(free_form_count, obj_data(obj.get()) + 416, 4);
         return bytes;
     }
 
